When a count stands directly before a feminine noun, it is said in the feminine: "2 páginas" gives "duas páginas". Put a common adjective between them and the agreement is lost, so "2 novas páginas" is read "dois novas páginas" and "as 2 maiores cidades" gets "dois" as well. A listener hears this as a plain grammar mistake. A count should also agree with a listed feminine noun when everyday adjectives such as "outras", "novas", "primeiras", "últimas" or "maiores" come before that noun, including after "mil". Counts that are already said in the feminine must stay so.

The choice between masculine and feminine is made at the end of counted. It takes the word right after the count, steps past "mil" if that is the word, and asks feminineNounAfterCount about what it then holds. Exactly one word is tested. In "2 novas páginas" that word is "novas", which is an adjective and so probably not in the table of feminine nouns. The answer is false, and the words from number come back unchanged.

With t "2 novas páginas" and p 2, next is "novas" today and the result is "dois", assuming "nova" is not itself listed as a noun. With the new lines, "novas" is recognised as an adjective in the plural, p moves from 2 to 8, and next becomes "páginas". If "página" is in the gender table, the result is "duas". For "2 mil novas páginas", the step past "mil" moves p to 6, the step past "novas" moves it to 12, and the result changes from "dois" to "duas".

I considered letting the adjective settle the gender, since "novas" is feminine by its form. That would also cover nouns missing from the table, but it would not help with "grandes" or "maiores", which are the same in both genders. It would also give the normaliser a second authority on gender beside isFeminineNoun. I prefer that the adjective is only stepped over and the noun still decides. "2 grandes cidades" then becomes "duas" if "cidade" is listed, and "2 grandes países" keeps "dois".

The alternative of skipping any unknown word is too loose. In "o trem 2 chega" the word after the number is a verb, and a feminine noun further along has nothing to do with the number. A short closed list of adjectives that commonly come before the noun avoids that. It needs only the forms used with feminine nouns, because a masculine form such as "novos" does not come before one. I store singular and plural as a pair, since "maior" and "principal" do not form the plural by just adding an s. The pair also lets me require the singular after one and the plural after any other count, while the noun test makes only the second of these demands.

The logic belongs in counted and not in feminineNounAfterCount. That function receives a single word and has no text to look further into, and the fraction kind calls it directly with the result of wordAfter. Its answers stay as they are, so only the words that counted gives can change.

Two details protect what works today. The noun test comes before the adjective test in the loop, so a word that is on both lists still settles the count at once. Nothing that is feminine now can turn masculine. The loop also allows two adjectives in a row, as in "2 outras grandes cidades". It always ends, because each recognised adjective has letters and moves p forward. If a comma follows the adjective, wordAfter returns an empty string, the noun test fails, and the count stays masculine.

The position arithmetic after "mil" adds an optional blank and the number 3. The adjective step needs the same sum with another length, so I put it in one small helper that uses the size of the word, and both steps call it. The accented entries, "última", "próxima" and "única", have to go through cp1252, because the text is Windows-1252 while the source literals are UTF-8. The comparison uses low, so a capitalised "Últimas" is recognised too.

Tests should load a gender table with "página" and pin "duas" for "2 novas páginas", "duas mil" for "2 mil novas páginas", "uma" for "1 única página" and "vinte e uma" for "21 outras páginas". On the other side, "2 grandes países" and "2 novas, páginas" should keep "dois", provided "nova" is not in that table. The comment on counted in normalise.hpp speaks only of the word at p, so it deserves a follow-up to mention adjectives.

@@ -7,6 +7,29 @@
 namespace uttsnorm {
 
 using ttschars::byte;
+
+namespace {
+
+// An adjective that can stand between a count and its noun, in the forms it takes with a feminine
+// noun. A masculine form never comes before one, so none is listed.
+struct Adjective {
+    std::string singular, plural;
+};
+
+const std::vector<Adjective>& adjectives() {
+    static const std::vector<Adjective> list = {
+        {"outra", "outras"}, {"mesma", "mesmas"}, {"nova", "novas"}, {"velha", "velhas"},
+        {"antiga", "antigas"}, {"primeira", "primeiras"}, {"pequena", "pequenas"}, {"boa", "boas"},
+        {"bela", "belas"}, {"longa", "longas"}, {"grande", "grandes"}, {"maior", "maiores"},
+        {"menor", "menores"}, {"melhor", "melhores"}, {"pior", "piores"}, {"principal", "principais"},
+        {ttschars::cp1252("última"), ttschars::cp1252("últimas")},
+        {ttschars::cp1252("próxima"), ttschars::cp1252("próximas")},
+        {ttschars::cp1252("única"), ttschars::cp1252("únicas")},
+    };
+    return list;
+}
+
+}  // namespace
 
 // Positions handed to these helpers count from 1, so character p of t is t[p - 1]. The helpers
 // that take a position read through at(), and the others index t directly.
@@ -65,6 +88,11 @@
     return e > p ? t.substr(p - 1, e - p) : std::string();
 }
 
+// The position just past word, which wordAfter read at p: the optional blank, then its letters.
+static std::size_t pastWord(const std::string& t, std::size_t p, const std::string& word) {
+    return p + (isBlank(at(t, p)) ? 1 : 0) + word.size();
+}
+
 std::size_t wordBeforeStart(const std::string& t, std::size_t p) {
     // p must be at least 1. The scan starts at the character before p and goes back over blanks,
     // then at most one dot (Av.), then letters. For t "rua XV" and p 5, the blank is skipped and
@@ -117,6 +145,14 @@
     return r;
 }
 
+// Whether word is a listed adjective, in the singular after one and in the plural after any other
+// count. Case is ignored.
+static bool adjectiveAfterCount(const std::string& word, bool one) {
+    const std::string w = low(word);
+    return std::any_of(adjectives().begin(), adjectives().end(),
+                       [&](const Adjective& a) { return w == (one ? a.singular : a.plural); });
+}
+
 bool feminineNounAfterCount(const std::string& word, bool one) {
     if (word.size() < 2) return false;
     // After any count but one the noun is plural: "o trem 21 chega" and
@@ -130,10 +166,16 @@
     std::string next = wordAfter(t, p);
     bool one = v == 1;
     if (next == "mil") {  // 2 mil pessoas: duas mil
-        // The step skips the optional blank and the three letters of "mil" to reach the noun. That
-        // noun is plural whatever the count, so one is set to false.
-        next = wordAfter(t, p + (isBlank(at(t, p)) ? 1 : 0) + 3);
+        // What follows "mil" is plural whatever the count, so one is set to false.
+        p = pastWord(t, p, next);
+        next = wordAfter(t, p);
         one = false;
+    }
+    // 2 novas páginas: duas. The noun decides, so adjectives before it are stepped over; a word that
+    // is itself a feminine noun ends the search at once.
+    while (!feminineNounAfterCount(next, one) && adjectiveAfterCount(next, one)) {
+        p = pastWord(t, p, next);
+        next = wordAfter(t, p);
     }
     return feminineNounAfterCount(next, one) ? feminineCount(words) : words;
 }
